The file tests hardly check what callers get when the system reports an I/O error in the middle of work. A write, seek, length query, cut, flush or close that fails on an open file is untested. So are failing opens, deletes, renames, links, directory flushes and file time queries, and a text whose later part cannot be read. Callers rely on those error results to avoid losing data. Please cover these cases: each should give its documented error value and the "Input/output error" reason, and existing files and names should stay as they were.

The checks around the places I want to extend provoke failures through names. `dos_delete` is refused because SUB.TIC is a directory, `dos_rename` because GONE.ZIP is missing, `dos_flush_directory_of` because D:\NOWHERE does not exist, and `dos_file_change_time` gives -1 for NONE.ZIP and for the unmapped drive X. These refusals are useful, but they all depend on what a path resolves to. None of them shows what happens when the path is fine and the operation itself fails.

That second kind of failure matters more to a program that handles other people's files. If a failed write came back as a success, a caller would go on and treat the data as stored. The header promises a definite error value for each function and a reason through `dos_last_error_text`, so a test can hold the layer to exactly that promise.

A real disk error cannot be produced on demand in a temporary directory, but the fault library can stand in for one. `dos_fail_operation_on` makes one kind of operation fail for every host path with a given suffix, compared without regard to case, and the operation returns its error value with `EIO` without touching the file. I prefer it to `dos_fail_operation`, which picks an operation by its number. A test based on numbers would break as soon as someone put another call in front of it, whereas a kind and a file name state directly what is meant to fail.

There is a trap in checking the reason. A success does not clear it, and a run of injected faults all leave the same text. If `dos_write` failed with `EIO` and `dos_seek` then failed without recording anything, a plain comparison after the seek would still pass on the reason left by the write. I therefore add a fixture helper, `break_operation`, which first opens a missing file and confirms that the reason is the text for `ENOENT`, and only then sets the fault. Each later comparison with the text for `EIO` then proves that this particular failure left its own reason.

For open handles I use a single file holding abcdef, opened for reading and writing, with the position at 1. A write of XY must give -1, a seek to 4 must give false, the length must give -1, the cut to 3 must give false and so must the flush. Going through all of them on one handle is deliberate, because the state afterwards is itself evidence.

That evidence is the read that follows. With nothing changed, it returns 5 bytes, bcdef. Had the seek moved the position to 4, the read would return 2 bytes, ef. Had the cut been carried out, it would return 2 bytes, bc. Had the write gone through, X and Y would stand in the file. Only the other kinds are set to fail, so the read itself works without any reset in between.

The close comes last, because the handle cannot be used after it. The header says that the handle is released in every case, so I expect false from `dos_close`, and I do not close it a second time. Closing the same number again could hit a descriptor that has since been given to something else. I leave the release itself unchecked, since looking at the raw descriptor would tie the test to how the layer stores handles. The content on disk is compared once more at the very end.

The opens share one signature, so a table suits them: the operation, the function and the file name. `dos_open_read` is overloaded, but the function pointer type in the table picks the one that takes only a path. Three of the files exist beforehand. The names new.dat and spelled.dat do not, because `dos_create_new` and `dos_open_or_create_as_spelled` could otherwise leave an empty file behind after a failure. Each case compares whether the name exists before and after the failed open.

Each open is then repeated after `dos_reset_faults`, and this time it must succeed. Without that step, a mistake in my own path would also give `kNoFile`, although the `EIO` text would already make this unlikely. With it, the case for new.dat shows both results: first `kNoFile` and no file, then a valid handle for the same path. I open every file anew after the reset and set no fault on a handle opened before it, because the header does not say whether the library still knows the paths of older handles.

For names, the checks go at the end of the existing tests, where the files they need are at hand or take one line to write. A failed delete of BAR.TIC must give false and leave its content y. For the rename, fresh.zip already holds new, so I write next.zip with the content next and make the rename over FRESH.ZIP fail. Afterwards, both files must still have their own content, which rules out a destination that was removed before the rename took place.

The link case matches the fault against the existing name, in/a.zip, since a link fails when either name matches. The new name LATE.ZIP must not appear. After a reset the same link succeeds, so the refusal cannot have come from some other spelling of that name. The directory flush then fails for d/fido, which is the very directory that the checks above it use successfully. According to the header, callers flush a directory so that a rename or a creation survives a power loss, so false is what tells them that this is not assured.

The text stream is the subtlest case, because `dos_read_text_piece` returns false both at the end of the text and on a read error. Only `stream.failed` tells the two apart. The chunk test already has a text of 2000 pieces, so I read its first piece, check that `failed` is still false, and then make further reads of the file fail. The pieces already buffered may still arrive, after which the loop ends, `failed` must be true and the count must be below 2000. I do not pin the exact count, as it depends on the size of the stream's buffer, nor whether a line cut off by the error comes out as a piece.

The two time functions get their checks in the test of the change time, where OLD.ZIP exists and both have just given real values. With the faults set, each must give -1. For a file that is really there, this is a different case from the missing name and the unmapped drive above it.

I considered putting all of this into one large new test. The checks on names, however, would then have to rebuild files that the existing tests already have, and a reader looking for what `dos_rename` guarantees would have to look in two places. Only the handle and open cases get tests of their own. All of the expectations come from the documented results, so the layer itself should need no change.

@@ -25,6 +25,13 @@
     void SetUp() override { tree.start(); }
     std::string content(const std::string& relative) const {
         return tree.read(tree.host(relative));
+    }
+    // Makes every later operation of this kind on the file fail. A missing file is opened first,
+    // so that the reason kept is not yet the EIO which the caller then looks for.
+    void break_operation(DosOperation operation, const std::string& path_suffix) {
+        EXPECT_EQ(dos_open_read("DATA\\NONE.DAT"), kNoFile);
+        EXPECT_EQ(dos_last_error_text(), std::strerror(ENOENT));
+        dos_fail_operation_on(operation, path_suffix);
     }
     ScratchBbs tree;
 };
@@ -87,6 +94,66 @@
     EXPECT_TRUE(dos_close(file));
 }
 
+TEST_F(PlatformFiles, AFailureOnAHandleGivesTheErrorValueAndChangesNothing) {
+    tree.write(tree.host("c/bbs/data/x.dat"), "abcdef");
+    DosFile file = dos_open_read_write("DATA\\X.DAT");
+    ASSERT_NE(file, kNoFile);
+    ASSERT_TRUE(dos_seek(file, 1));
+    break_operation(DosOperation::write, "x.dat");
+    EXPECT_EQ(dos_write(file, "XY", 2), -1);
+    EXPECT_EQ(dos_last_error_text(), std::strerror(EIO));
+    break_operation(DosOperation::seek, "x.dat");
+    EXPECT_FALSE(dos_seek(file, 4));
+    EXPECT_EQ(dos_last_error_text(), std::strerror(EIO));
+    break_operation(DosOperation::file_length, "x.dat");
+    EXPECT_EQ(dos_file_length(file), -1);
+    EXPECT_EQ(dos_last_error_text(), std::strerror(EIO));
+    break_operation(DosOperation::set_length, "x.dat");
+    EXPECT_FALSE(dos_set_length(file, 3));
+    EXPECT_EQ(dos_last_error_text(), std::strerror(EIO));
+    break_operation(DosOperation::flush, "x.dat");
+    EXPECT_FALSE(dos_flush(file));
+    EXPECT_EQ(dos_last_error_text(), std::strerror(EIO));
+    // Reading is not set to fail. It shows the position still at 1 and the bytes and length as
+    // they were.
+    char buffer[16];
+    ASSERT_EQ(dos_read(file, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "bcdef");
+    break_operation(DosOperation::close, "x.dat");
+    EXPECT_FALSE(dos_close(file));
+    EXPECT_EQ(dos_last_error_text(), std::strerror(EIO));
+    EXPECT_EQ(content("c/bbs/data/x.dat"), "abcdef");
+}
+
+TEST_F(PlatformFiles, AFailureToOpenGivesNoHandleAndCreatesNothing) {
+    for (const char* name : {"read.dat", "update.dat", "nolink.dat"})
+        tree.write(tree.data() / name, "x");
+    static const struct {
+        DosOperation operation;
+        DosFile (*open)(const std::string&);
+        const char* name;
+    } cases[] = {
+        {DosOperation::open_read, dos_open_read, "read.dat"},
+        {DosOperation::open_read_write, dos_open_read_write, "update.dat"},
+        {DosOperation::open_read_no_link, dos_open_read_no_link, "nolink.dat"},
+        {DosOperation::create_new, dos_create_new, "new.dat"},
+        {DosOperation::open_or_create_as_spelled, dos_open_or_create_as_spelled, "spelled.dat"},
+    };
+    for (const auto& c : cases) {
+        std::string path = std::string("DATA\\") + c.name;
+        bool existed = tree.exists(tree.data() / c.name);
+        break_operation(c.operation, c.name);
+        EXPECT_EQ(c.open(path), kNoFile) << c.name;
+        EXPECT_EQ(dos_last_error_text(), std::strerror(EIO)) << c.name;
+        EXPECT_EQ(tree.exists(tree.data() / c.name), existed) << c.name;
+        // Without the fault the same open succeeds, so nothing else refused it.
+        dos_reset_faults();
+        DosFile file = c.open(path);
+        EXPECT_NE(file, kNoFile) << c.name;
+        dos_close(file);
+    }
+}
+
 TEST_F(PlatformFiles, NewFilesGetReadWritePermissionNarrowedByTheUmask) {
     // The umask belongs to the whole process, so it is put back before the first assertion, which
     // could leave the test early. With 022, the 0666 asked for becomes 0644.
@@ -159,6 +226,11 @@
     // A directory is still there afterwards, so the answer is false.
     EXPECT_FALSE(dos_delete("D:\\FIDO\\IN\\SUB.TIC")) << "never a directory";
     EXPECT_TRUE(tree.exists(tree.host("d/fido/in/sub.tic")));
+    tree.write(tree.host("d/fido/in/bar.tic"), "y");
+    break_operation(DosOperation::remove, "bar.tic");
+    EXPECT_FALSE(dos_delete("D:\\FIDO\\IN\\BAR.TIC"));
+    EXPECT_EQ(dos_last_error_text(), std::strerror(EIO));
+    EXPECT_EQ(content("d/fido/in/bar.tic"), "y");
 }
 
 TEST_F(PlatformFiles, RenameReplacesTheDestinationInItsSpelling) {
@@ -176,6 +248,13 @@
     EXPECT_EQ(content("d/fido/fresh.zip"), "new");
     EXPECT_FALSE(dos_rename("D:\\FIDO\\IN\\GONE.ZIP", "D:\\FIDO\\X.ZIP"));
     EXPECT_FALSE(dos_rename("D:\\FIDO\\IN", "D:\\FIDO\\OUT")) << "files only";
+    // A rename that fails must not have removed the destination first.
+    tree.write(tree.host("d/fido/in/next.zip"), "next");
+    break_operation(DosOperation::rename, "fresh.zip");
+    EXPECT_FALSE(dos_rename("D:\\FIDO\\IN\\NEXT.ZIP", "D:\\FIDO\\FRESH.ZIP"));
+    EXPECT_EQ(dos_last_error_text(), std::strerror(EIO));
+    EXPECT_EQ(content("d/fido/in/next.zip"), "next");
+    EXPECT_EQ(content("d/fido/fresh.zip"), "new");
 }
 
 TEST_F(PlatformFiles, LinkMakesASecondNameButNeverOverAnExistingOne) {
@@ -199,6 +278,15 @@
     // old name.
     EXPECT_TRUE(dos_flush_directory_of("D:\\FIDO\\GONE.ZIP")) << "the directory is what counts";
     EXPECT_FALSE(dos_flush_directory_of("D:\\NOWHERE\\X.ZIP"));
+    break_operation(DosOperation::link, "in/a.zip");
+    EXPECT_FALSE(dos_link("D:\\FIDO\\IN\\A.ZIP", "D:\\FIDO\\LATE.ZIP"));
+    EXPECT_EQ(dos_last_error_text(), std::strerror(EIO));
+    EXPECT_FALSE(tree.exists(tree.host("d/fido/late.zip")));
+    dos_reset_faults();
+    EXPECT_TRUE(dos_link("D:\\FIDO\\IN\\A.ZIP", "D:\\FIDO\\LATE.ZIP")) << "only the fault refused";
+    break_operation(DosOperation::flush_directory, "d/fido");
+    EXPECT_FALSE(dos_flush_directory("D:\\FIDO"));
+    EXPECT_EQ(dos_last_error_text(), std::strerror(EIO));
 }
 
 TEST_F(PlatformFiles, FileTimeIsTheModificationTime) {
@@ -288,6 +376,23 @@
     ASSERT_EQ(pieces.size(), 2000u);
     for (const auto& piece : pieces)
         ASSERT_EQ(piece, std::string(70, 'z') + "\n");
+
+    // A read error in a later refill also ends the text with false, so only failed tells the
+    // caller that lines are missing. What is buffered already may still come.
+    DosTextStream stream;
+    stream.file = dos_open_read("TEXT.TXT");
+    ASSERT_NE(stream.file, kNoFile);
+    char piece[80];
+    ASSERT_TRUE(dos_read_text_piece(stream, piece, sizeof piece));
+    EXPECT_FALSE(stream.failed);
+    break_operation(DosOperation::read, "text.txt");
+    size_t count = 1;
+    while (dos_read_text_piece(stream, piece, sizeof piece))
+        ++count;
+    EXPECT_TRUE(stream.failed);
+    EXPECT_EQ(dos_last_error_text(), std::strerror(EIO));
+    EXPECT_LT(count, pieces.size());
+    dos_close(stream.file);
 }
 
 TEST_F(PlatformFiles, CreationAsSpelledKeepsTheGivenNameAndOpensAnyExistingSpelling) {
@@ -329,6 +434,12 @@
     EXPECT_EQ(arrival, status.st_ctime);
     EXPECT_EQ(dos_file_change_time("D:\\FIDO\\IN\\NONE.ZIP"), -1);
     EXPECT_EQ(dos_file_change_time("X:\\NONE.ZIP"), -1);
+    break_operation(DosOperation::file_time, "old.zip");
+    EXPECT_EQ(dos_file_time("D:\\FIDO\\IN\\OLD.ZIP"), -1);
+    EXPECT_EQ(dos_last_error_text(), std::strerror(EIO));
+    break_operation(DosOperation::file_change_time, "old.zip");
+    EXPECT_EQ(dos_file_change_time("D:\\FIDO\\IN\\OLD.ZIP"), -1);
+    EXPECT_EQ(dos_last_error_text(), std::strerror(EIO));
 }
 
 TEST_F(PlatformFiles, AFailureKeepsTheSystemsReasonUntilTheNextFailure) {
